The display tests of the blinkers leave gaps around the lighthouse and the phases. The lighthouse is only looked at with its cycle set back to the start, and only from bearings at least 0.2 rad away from a sector edge, so a wrong flash pattern or a slightly shifted edge would pass. The day test watches one cardinal mark for a short run and does not visit its phases one by one. Please cover the lighthouse's flashing over time, its colour near the sector edges, and that mark in each phase, by night and by day. Existing checks must stay as strict.

The lighthouse case sets `phase` and `phase_time` to 0 for each view before it draws. That is right for a colour check, because the light must be lit to show a colour at all, but it means the case says nothing about time. If the lighthouse stuck in its first phase, or changed phase at the wrong moment, these views would all still pass.

The views themselves are also generous. The comment gives the edges: green from 2.8 rad, white from 3.3, red from 3.8 round to 2.8. The present bearings are 3.0, 3.5, 5.0, 1.0 and 6.2. The closest any of them comes to an edge is 0.2 rad, so they prove that the sectors exist and are in the right order, but they hardly prove where one ends.

A concrete example shows the gap. Suppose the light turned white at 3.1 rad instead of 3.3. The view at 3.0 would still expect and get green, the view at 3.5 would still get white, and the case would pass. With a view at 3.2, which must be green (red dark, green bright, blue dark), the same fault gives a white pixel and two failed channel checks.

I therefore add a bearing 0.1 rad to either side of each edge: 2.7 and 2.9 around 2.8, 3.2 and 3.4 around 3.3, 3.7 and 3.9 around 3.8. I also add 0.1, just past the turn of the bearing at 0, to go with the existing 6.2 just before it. Both must be red, since the red sector runs through the turn. The five old views stay as they are and go through the same channel checks.

The margin of 0.1 rad is deliberate. A tighter one, such as 0.01 rad, would make the test depend on exactly which point the bearing is measured to, the blinker's origin or its sprite, and on float rounding. At 20 m, 0.1 rad is about 2 m across, which should absorb any small offset of the lamp while still halving the error that can slip through.

For the flashing, the comparison I need already exists, but it sits inside the loop over the marks' lights. It counts the frames that match neither the current step nor a neighbouring one, and it counts the changes seen against the changes expected. Copying those lines into a second test would leave two versions of a subtle tolerance to keep in agreement, so I move them into the fixture as `check_pattern`, beside `lit_at`, which it depends on.

The helper keeps the meaning exactly. A frame is a mismatch only when it differs from the phase at steps k - 1, k and k + 1, which is the negation of the old `near` condition. Changes are still counted from the second frame onwards, mismatches must still be 0, and the change counts may still differ by at most 1. The run length now comes from `seen.size()` rather than from a separate count, so the helper cannot disagree with its caller about the window.

One check needs care. The marks also demand more than 3 expected changes, which guards against a run that sees nothing happen. That number belongs to those marks and not to any light, so `check_pattern` returns the expected count and the marks' loop keeps `EXPECT_GT(..., 3)` itself. For the lighthouse I do not put a minimum in, because its number of changes within the window depends on its definition file, and I would be guessing at a figure.

The new lighthouse run places the camera due south of the light, 20 m away, looking along heading 0. The bearing of the observer from the light is then pi, about 3.14 rad, which lies between 2.8 and 3.3, so a lit frame must be green. I check the colour on every lit frame, using the same threshold of 128 as the sector views, because a light that flashes correctly but loses its sector colour partway through a cycle would be just as wrong. The run takes 160 steps, which make 16 s.

The cycle has to start from a known point for the comparison to hold, since `lit_at` counts from the start of the cycle. So after the first `update`, which is needed to give the sprite its world position, I put `phase` and `phase_time` back to 0 before the run begins. Without that, the seen pattern could be one step ahead of the expected one from the first frame, and the single frame of tolerance would already be used up.

The last gap is in the phases. The night part of the day test only sums lit pixels over 20 frames and asks for more than 0, so it is satisfied if any one phase shows. The day test's name speaks of any phase, yet which phases it meets depends on how long they last compared with its run. A mark with a long dark interval at the end would never be looked at there.

I cover this with a separate test rather than by extending the day test. Setting the phase by hand in the middle of that test would change where its night frames start, and if they began in a long dark phase its final check could fail for no good reason. In the new test the same mark, `cardinal_n`, is held in the middle of each phase in turn, with `frame_time` at 0 so that `update` cannot carry it into the next one.

The middle is the mean of the end time of the previous phase, or 0 for the first, and the end time of this one. With illustrative end times of 0.5 and 1.0, the two phases are held at 0.25 and 0.75. Setting the time exactly on an end time would rest on whether the comparison at that instant is strict, which is not what this test is about. At night the pixel at the light must be bright exactly when `phase_lit` is above 0; by day no pixel of the picture may exceed 20 in any phase.

What the cases should pin down, then, is timing, edge position and phase by phase visibility, each with a failure text that names the definition, the bearing or the phase. I rely on `phase_time` being compared with the cumulative end times, which is how the header describes them. The comment at the top of the tests gains the lighthouse's flashing and the sector edges, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Blinkers drawn on a real window (Xvfb) and read back over a run of frames
 // with a fixed clock step: each of Sample Bay's marks lights and darkens as
 // its definition says (to within one frame), in its own colour; the
-// lighthouse shows the colour of the sector the camera stands in; by day no
-// light shows.
+// lighthouse flashes likewise and shows the colour of the sector the camera
+// stands in, near the sectors' edges too; by day no light shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,27 @@
     for (int32_t i = 0; i < b->phase_count; ++i)
       if (t <= b->phase_end_times[static_cast<size_t>(i)]) return b->phase_lit[static_cast<size_t>(i)] > 0;
     return b->phase_lit[0] > 0;
+  }
+  // Compares what was seen after each step of a run, begun at the start of
+  // the cycle, with the definition's phases; returns the number of changes
+  // the phases make in the run.
+  static int check_pattern(const blinker* b, const std::vector<bool>& seen, const char* definition) {
+    int mismatches = 0, changes_seen = 0, changes_expected = 0;
+    for (size_t k = 1; k <= seen.size(); ++k) {
+      const bool on = seen[k - 1];
+      const bool before = lit_at(b, step * static_cast<float>(k - 1));
+      const bool now = lit_at(b, step * static_cast<float>(k));
+      const bool after = lit_at(b, step * static_cast<float>(k + 1));
+      if (on != before && on != now && on != after) ++mismatches;
+      if (k > 1) {
+        changes_seen += on != seen[k - 2];
+        changes_expected += now != before;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << definition;
+    // A change at the window's end may fall one frame outside it.
+    EXPECT_LE(std::abs(changes_seen - changes_expected), 1) << definition;
+    return changes_expected;
   }
   // One frame: the clock steps, every light updates, then all are drawn.
   std::vector<uint32_t> frame_after_step(const std::vector<blinker*>& lights) {
@@ -117,21 +138,7 @@
     }
   }
   for (size_t i = 0; i < lights.size(); ++i) {
-    int mismatches = 0, changes_seen = 0, changes_expected = 0;
-    for (int k = 1; k <= frames; ++k) {
-      const float t = step * static_cast<float>(k);
-      const bool on = seen[i][static_cast<size_t>(k - 1)];
-      const bool near = on == lit_at(lights[i], t) || on == lit_at(lights[i], step * static_cast<float>(k - 1)) ||
-                        on == lit_at(lights[i], step * static_cast<float>(k + 1));
-      if (!near) ++mismatches;
-      if (k > 1) {
-        changes_seen += on != seen[i][static_cast<size_t>(k - 2)];
-        changes_expected += lit_at(lights[i], t) != lit_at(lights[i], step * static_cast<float>(k - 1));
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << marks[i].definition;
-    // A change at the window's end may fall one frame outside it.
-    EXPECT_LE(std::abs(changes_seen - changes_expected), 1) << marks[i].definition;
+    const int changes_expected = check_pattern(lights[i], seen[i], marks[i].definition);
     EXPECT_GT(changes_expected, 3) << marks[i].definition;
   }
 }
@@ -147,7 +154,11 @@
     float bearing;
     int r, g, b;  // 1: the channel is bright, 0: dark
   };
-  const seen_from views[] = {{3.0f, 0, 1, 0}, {3.5f, 1, 1, 1}, {5.0f, 1, 0, 0}, {1.0f, 1, 0, 0}, {6.2f, 1, 0, 0}};
+  // Well inside the sectors, then 0.1 rad to either side of each edge, then
+  // just past the turn of the bearing at 0.
+  const seen_from views[] = {{3.0f, 0, 1, 0}, {3.5f, 1, 1, 1}, {5.0f, 1, 0, 0}, {1.0f, 1, 0, 0},
+                             {6.2f, 1, 0, 0}, {2.7f, 1, 0, 0}, {2.9f, 0, 1, 0}, {3.2f, 0, 1, 0},
+                             {3.4f, 1, 1, 1}, {3.7f, 1, 1, 1}, {3.9f, 1, 0, 0}, {0.1f, 1, 0, 0}};
   for (const seen_from& v : views) {
     camera.place({at.x + 20 * std::sin(v.bearing), at.y, at.z + 20 * std::cos(v.bearing)}, v.bearing + 3.1415927f);
     b->phase = 0;
@@ -158,6 +169,27 @@
     EXPECT_EQ((c >> 8 & 0xFF) > 128, v.g == 1) << v.bearing << std::hex << " " << c;
     EXPECT_EQ((c & 0xFF) > 128, v.b == 1) << v.bearing << std::hex << " " << c;
   }
+}
+
+TEST_F(blinker_display, the_lighthouse_flashes_as_its_definition_says) {
+  const char* definition = "common\\lighthouse.def";
+  blinker* b = light(definition, {300, 20, 320});
+  b->update();
+  const float h = b->light_sprite->world_position().y;
+  b->phase = 0, b->phase_time = 0;
+  // Due south of the light, at a bearing of pi: in the green sector.
+  camera.place({300, h, 300}, 0);
+  std::vector<bool> seen;
+  // 160 steps: 16 s.
+  for (int k = 1; k <= 160; ++k) {
+    const uint32_t c = pixel_at_light(frame_after_step({b}), b);
+    const bool on = brightness(c) > 100;
+    seen.push_back(on);
+    if (!on) continue;
+    EXPECT_GT(c >> 8 & 0xFF, 128u) << "step " << k;
+    EXPECT_LE(brightness(c & ~0xFF00u), 128) << "step " << k;
+  }
+  check_pattern(b, seen, definition);
 }
 
 TEST_F(blinker_display, by_day_no_light_shows_in_any_phase) {
@@ -176,4 +208,25 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(blinker_display, held_in_each_phase_a_mark_shows_by_night_as_defined_and_not_by_day) {
+  blinker* b = light("common\\cardinal_n.def", {300, 20, 320});
+  // The clock stands, so that an update leaves the phase as it is set.
+  g_world.frame_time = 0;
+  b->update();
+  camera.place({300, b->light_sprite->world_position().y, 300}, 0);
+  for (int32_t i = 0; i < b->phase_count; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const float start = i > 0 ? b->phase_end_times[n - 1] : 0.0f;
+    b->phase = i;
+    b->phase_time = 0.5f * (start + b->phase_end_times[n]);
+    g_world.night = 1;
+    b->update();
+    const uint32_t c = pixel_at_light(picture([&] { b->render(); }), b);
+    EXPECT_EQ(brightness(c) > 100, b->phase_lit[n] > 0) << "by night, phase " << i;
+    g_world.night = 0;
+    b->update();
+    EXPECT_EQ(lit_pixels(picture([&] { b->render(); }), 20), 0) << "by day, phase " << i;
+  }
+}
+
 }  // namespace
